The table of telnet decoding cases checks each input only when it arrives in a single read. A slow line can deliver one byte per read, and then a decoder that loses its place between bytes would leak protocol into the keys unnoticed. Please have each table case also checked at one byte per read, replies included, along with a terminal type exchange delivered that way.

The loop over the cases calls DecodeFresh({c.in}) and compares only the data with c.keys. The braces hold one string, so each input goes through as one chunk on a fresh line. That proves the decoder right when it has the complete command in its buffer. It proves nothing about the same input arriving in pieces, and it ignores the reply altogether. The next test does cut a stream at every point, but it is one particular stream, and a single cut gives at most two non-empty reads.

One byte per read is the strictest case, because no command can then be finished from the bytes at hand. Everything the decoder knows between calls has to sit in TelnetLine: state, verb, afterCr, and the fields for the subnegotiation being read. Take a CR, a NUL and the key 1. Under the present loop those three bytes are one read, and the expected data is a CR and 1. Under the new loop they are also three separate reads, so the NUL can be dropped only if afterCr survives the call that delivered the CR. The expected data stays a CR and 1.

I considered trying every cut for every case, as the neighbouring test does for its stream. That would still leave most commands with two or more bytes together in a read, and it would need more code in the loop. A small helper, DecodeBytewise, says what is meant and makes one pass per input. It builds on Decode, passes one single-character string at a time and joins the data and the replies. It takes the line from the caller, as Decode does, so a test can prepare the line first and inspect it afterwards.

For the table I compare the bytewise reply with the reply of the whole read, so the table needs no extra column. If an input contains a WILL for an option that the line refuses, both ways of reading must produce the same refusal, whatever its bytes are. The comparison alone would not notice a reply that is wrong in both, but the point here is that the split makes no difference.

The terminal type deserves its own test, because there the decoder keeps part of a subnegotiation instead of skipping it. After TelnetAskTerminalType, the client's WILL must draw the six-byte SEND, and the name must then be collected one character per call. For the name XTERM with a k before the answer and a y after it, I expect the data ky, exactly one SEND, kTypeAnswered and XTERM in terminalType. This also exercises the tightest reply buffer: the contract is 2 * length + 4 bytes, which is 6 for a one-byte read, just enough for SEND. No production code has to change, since the header already promises that an answer may depend on bytes from the last call.

@@ -27,6 +27,17 @@
                                    reinterpret_cast<uint8_t*>(reply.data()), &replyLength);
         out.data += bytes.substr(0, kept);
         out.reply += reply.substr(0, replyLength);
+    }
+    return out;
+}
+
+// Feeds `stream` to one line a single byte per read, as a slow line may.
+Decoded DecodeBytewise(TelnetLine* line, const std::string& stream) {
+    Decoded out;
+    for (char byte : stream) {
+        Decoded d = Decode(line, {std::string(1, byte)});
+        out.data += d.data;
+        out.reply += d.reply;
     }
     return out;
 }
@@ -67,8 +78,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeFresh({c.in}).data, c.keys);
-    }
+        Decoded whole = DecodeFresh({c.in});
+        EXPECT_EQ(whole.data, c.keys);
+        TelnetLine line;
+        TelnetStart(&line, false);
+        Decoded bytewise = DecodeBytewise(&line, c.in);
+        EXPECT_EQ(bytewise.data, c.keys) << "one byte per read";
+        EXPECT_EQ(bytewise.reply, whole.reply) << "one byte per read";
+    }
+}
+
+TEST(Telnet, TerminalTypeArrivingByteByByteIsKept) {
+    TelnetLine line;
+    TelnetStart(&line, true);
+    uint8_t ask[8];
+    TelnetAskTerminalType(&line, ask);
+    // WILL TTYPE, a key, the IS answer, another key.
+    Decoded d = DecodeBytewise(&line, "\xFF\xFB\x18k\xFF\xFA\x18\x00XTERM\xFF\xF0y"s);
+    EXPECT_EQ(d.data, "ky");
+    EXPECT_EQ(d.reply, "\xFF\xFA\x18\x01\xFF\xF0"s);  // SEND, once
+    EXPECT_EQ(line.typeState, kTypeAnswered);
+    EXPECT_STREQ(line.terminalType, "XTERM");
 }
 
 TEST(Telnet, CommandsSplitAcrossReadsAreStillTakenWhole) {
